The header editor tests leave several rules of the custom header list unchecked through the window. Missing are:
- adding a key that already holds "=" or while an empty line is selected;
- renaming a key to one in use;
- values that contain "=" and lines without it;
- deleting the only line;
- loading CR-only breaks, a zero byte or Chinese text;
- closing again after a failed save.

A regression in any of these would silently change the user's headers or CustomHead.ini. Please cover them. Tests that prepare CustomHead.ini should also report it when the file cannot be written.

The header editor is a thin grid over `HeaderList`, and `HeaderList` documents its rules in detail. The window still has to pass the right row to the list, convert text between the grid and the local code page, and save the list at the right moment. A unit test of the list cannot notice a mistake in that wiring, so these rules also need to be checked through the grid, the actions and the file.

The tests that start from a prepared file stream the bytes into a temporary `std::ofstream` and then call `Start()`. Nobody looks at the stream state. If that write failed, the list would keep its built-in line `UserAgent=Baiduspider`, and the test would fail later on a row or message count that says nothing about the cause. Most new cases need such a file too, so I put the write and the start into one fixture method. It uses `testing_process::WriteFile`, which returns false on failure, and checks that result.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that check. A fatal assertion inside a void helper returns only from the helper, so the test body would go on without having started the windows and would probably crash on a null pointer. With the non-fatal form the failed write is reported and the windows still start. Once the last `std::ofstream` is gone, `<fstream>` has no use here. I also add two small methods, one that answers the input box and triggers `N1`, and one that sets the current cell.

The add command has a rule that is easy to break: a typed key holding "=" brings its own separator. With the list `A=1`, typing `X=1` must give the second line `X=1`, not `X=1=`, and the grid must show `X` and `1` in separate cells. Typing `x=2` afterwards must be refused, because the key is only the part before the first "=". The documentation leaves some doubt whether the message quotes `x` or the whole typed text, so I check only the start of the text, up to the `x`, and that the list is unchanged.

The other half of the add command depends on the selection. For a file of `A=1`, an empty line and `C=3`, adding `Accept` with the second row current should give `A=1`, `Accept=`, `C=3`. With the first row current, the same input should leave the empty line alone and put `Accept=` last. I keep these as two tests, each with its own start, so that neither depends on where the first add leaves the selection. Together they catch a window that passes the wrong index, which a check of only one of them could miss.

Renaming a key in its cell follows the same uniqueness rule as adding one, but a line must not conflict with itself. With `A=1` and `B=2`, changing `B` to `a` must return false, show the duplicate-key box and leave the cell at `B`. Changing `B` to `b` must succeed and give `b=2`. I pin both directions, since a check that forgot to exclude the edited line would refuse a harmless change of case.

Splitting a line into two cells is another place where the grid could drift from the list. `Cookie=a=b` must show the value `a=b`, and editing either cell must preserve the other side with all its separators. After the value becomes `c=d=e` and the key becomes `X`, the line should read `X=c=d=e`. A line without any "=" is all value, so `plain` belongs in the right column under an empty key. Two such lines load without an error because empty keys need not be unique, and giving the first the key `K` turns it into `K=plain`.

Leaving a row drops the line only when both its key and its value are empty. I use one file with `=v`, `K=`, `=` and `A=1`, and select the rows from top to bottom. When the third row becomes current, all four lines must still be there. When the selection moves on to the fourth row, only the bare `=` goes, leaving `=v`, `K=` and `A=1`. A condition that tested just one side would lose `=v` or `K=` on the way, and the test would show which.

Deleting the only line is the boundary between a list with lines and an empty one. The grid should then still show one row, now blank, and saving should leave an existing file with no bytes. I check `fs::exists` as well as the content, because `ReadFile` also returns an empty string for a file it cannot read. Without the existence check, a save that never happened could pass if the old file had gone. I call `FormClose()` directly on the hidden editor, which the class makes public for tests, so an open cell editor is unlikely to play a part.

For loading, one file can hold every kind of break. The bytes `A=1`, CR, `B=2`, LF, `C=3`, CR LF, `D=4`, a zero byte and then `E=5` must load as the four lines `A=1` to `D=4`, since the text ends at its first zero byte. Saving that list must write each of the four lines with CR LF and nothing of `E=5`. I build the string by appending a `'\0'` character, because a plain literal converted to `std::string` would stop at the zero byte and the case would test nothing.

Text outside ASCII deserves a full round trip. The file holds local-code-page bytes while the grid holds `QString`, so a mistake in one conversion can hide until the file is read again. I load `名称=测试` as local bytes, compare both cells with their Unicode text, then add the key `语言` and give it the value `中文`. The saved file must match the local encoding of both lines byte for byte. That covers conversion on load, in the input box, in a cell edit and on save.

The test with a directory in place of `CustomHead.ini` ends at the refused close. What matters to the user next is whether the editor can still save once the obstacle is gone. I remove the directory, close again and expect the window to be hidden and the file to hold `UserAgent=Baiduspider` and CR LF. The message count must still be one, so the second close shows no further box.

The backup has the same gap, and there it matters more. After the backup failed, the file still holds a line that the list lacks: from `A=1` and `a=2` only `A=1` was loaded. If the failed attempt made the editor forget that a backup is due, the next close would overwrite `a=2` for good. So once the blocking directory is removed, I expect the second close to keep the unchanged text in `CustomHead.ini.bak` and to write only `A=1` to the file. In the neighbouring load-error test I also put an older backup in place first, because `KeepBackup` is documented to replace it.

All of this stays in the tests, and no existing expectation is loosened. In the blocked-backup test the directory is now created before the header file is written instead of after it, which makes no difference because both still exist before the start. Each new expectation follows from the documented rules of `HeaderList` or from behaviour the tests already rely on. The one I would look at first if something fails is the second close after a blocked backup, because it depends on state the editor probably keeps between closes.

@@ -12,8 +12,6 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
-
-#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +25,19 @@
     // An edit as the grid's cell editor commits it.
     bool EditCell(int row, int column, const QString& text) {
         return Grid()->model()->setData(Grid()->model()->index(row, column), text);
+    }
+    // The start sequence with a CustomHead.ini of these bytes in place.
+    void StartWith(const std::string& bytes) {
+        EXPECT_TRUE(testing_process::WriteFile(CustomHeadFile, bytes));
+        Start();
+    }
+    // 添加, with `key` as the answer to its input box.
+    void AddKey(const QString& key) {
+        nextInput = key;
+        Editor<QAction>("N1")->trigger();
+    }
+    void ChooseCell(int row, int column) {
+        Grid()->setCurrentIndex(Grid()->model()->index(row, column));
     }
     void ShowEditor() {
         Main<QCheckBox>("chkCustomHeader")->click();
@@ -84,6 +95,40 @@
     EXPECT_FALSE(DeleteOffered());
 }
 
+// A typed key that holds "=" brings its own separator; what stands before it must be unique.
+TEST_F(HeaderEditorTest, AddedKeyMayBringItsValue) {
+    StartWith("A=1\r\n");
+    AddKey(QStringLiteral("X=1"));
+    EXPECT_EQ(EditorLines(), (std::vector<std::string>{"A=1", "X=1"}));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("X"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("1"));
+    EXPECT_TRUE(messages.empty());
+
+    AddKey(QStringLiteral("x=2"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("A key with the name of \"x")))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(EditorLines(), (std::vector<std::string>{"A=1", "X=1"}));
+}
+
+TEST_F(HeaderEditorTest, AddFillsTheEmptyLineThatIsSelected) {
+    StartWith("A=1\r\n\r\nC=3\r\n");
+    ChooseCell(1, 0);
+    AddKey(QStringLiteral("Accept"));
+    EXPECT_EQ(EditorLines(), (std::vector<std::string>{"A=1", "Accept=", "C=3"}));
+    EXPECT_EQ(Grid()->model()->rowCount(), 3);
+    EXPECT_TRUE(messages.empty());
+}
+
+// An empty line elsewhere is not looked for: the new line goes last.
+TEST_F(HeaderEditorTest, AddOnAFilledLineGoesLast) {
+    StartWith("A=1\r\n\r\nC=3\r\n");
+    ChooseCell(0, 0);
+    AddKey(QStringLiteral("Accept"));
+    EXPECT_EQ(EditorLines(), (std::vector<std::string>{"A=1", "", "C=3", "Accept="}));
+    EXPECT_EQ(Grid()->model()->rowCount(), 4);
+}
+
 // The duplicate-key box of the always-on-top editor belongs to the editor, so it shows above it.
 TEST_F(HeaderEditorTest, DuplicateKeyBoxBelongsToTheVisibleEditor) {
     Start();
@@ -116,6 +161,51 @@
     EXPECT_EQ(EditorLines().size(), 1u);
     EXPECT_EQ(Grid()->model()->rowCount(), 1);
     EXPECT_EQ(frmHttpHeaders->SelectedRow, 1);
+}
+
+// A key changed in its cell may not match another line's, but may match the one it replaces.
+TEST_F(HeaderEditorTest, KeyEditedInPlaceStaysUnique) {
+    StartWith("A=1\r\nB=2\r\n");
+    EXPECT_FALSE(EditCell(1, 0, QStringLiteral("a")));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("A key with the name of \"a\" already exists."));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("B"));
+    EXPECT_EQ(EditorLines(), (std::vector<std::string>{"A=1", "B=2"}));
+
+    EXPECT_TRUE(EditCell(1, 0, QStringLiteral("b")));
+    EXPECT_EQ(EditorLines(), (std::vector<std::string>{"A=1", "b=2"}));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Only the first "=" of a line separates; the others belong to the value.
+TEST_F(HeaderEditorTest, ValueMayHoldTheSeparator) {
+    StartWith("Cookie=a=b\r\n");
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("Cookie"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("a=b"));
+    EXPECT_TRUE(EditCell(0, 1, QStringLiteral("c=d=e")));
+    EXPECT_EQ(EditorLines(), std::vector<std::string>{"Cookie=c=d=e"});
+    EXPECT_TRUE(EditCell(0, 0, QStringLiteral("X")));
+    EXPECT_EQ(EditorLines(), std::vector<std::string>{"X=c=d=e"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HeaderEditorTest, LineWithoutSeparatorIsAllValue) {
+    StartWith("plain\r\nother\r\n");
+    EXPECT_TRUE(messages.empty()); // two empty keys are no duplicate
+    EXPECT_EQ(Cell(0, 0), QString());
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("plain"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("other"));
+    EXPECT_TRUE(EditCell(0, 0, QStringLiteral("K")));
+    EXPECT_EQ(EditorLines(), (std::vector<std::string>{"K=plain", "other"}));
+}
+
+// Leaving a row drops its line only when key and value are both empty.
+TEST_F(HeaderEditorTest, KeepsALineWithOnlyAKeyOrOnlyAValue) {
+    StartWith("=v\r\nK=\r\n=\r\nA=1\r\n");
+    for (int row : {0, 1, 2}) ChooseCell(row, 0);
+    EXPECT_EQ(EditorLines(), (std::vector<std::string>{"=v", "K=", "=", "A=1"}));
+    ChooseCell(3, 0);
+    EXPECT_EQ(EditorLines(), (std::vector<std::string>{"=v", "K=", "A=1"}));
 }
 
 // A right click offers 添加/删除 whether or not the cell under it is being edited.
@@ -153,8 +243,7 @@
 }
 
 TEST_F(HeaderEditorTest, EmptyListShowsOneRowThatTypingFills) {
-    std::ofstream(CustomHeadFile, std::ios::binary) << "";
-    Start();
+    StartWith("");
     EXPECT_TRUE(EditorLines().empty());
     EXPECT_EQ(Grid()->model()->rowCount(), 1);
     EXPECT_TRUE(EditCell(0, 1, QStringLiteral("v")));
@@ -167,8 +256,7 @@
 // Ticking the switch shows the editor and gives its grid the focus; that chooses no cell, so
 // 删除 stays off until the user picks one.
 TEST_F(HeaderEditorTest, DeleteStaysOffUntilTheUserChoosesACell) {
-    std::ofstream(CustomHeadFile, std::ios::binary) << "A=1\r\nB=2\r\n";
-    Start();
+    StartWith("A=1\r\nB=2\r\n");
     ShowEditor();
     auto focusInGrid = [this] {
         QWidget* focus = QApplication::focusWidget();
@@ -187,8 +275,7 @@
 // Moving down from an empty line drops it; the selection is then the row that moved up into its
 // place, and 删除 removes that one.
 TEST_F(HeaderEditorTest, DeleteAfterMovingDownFromAnEmptyRowRemovesTheRowNowSelected) {
-    std::ofstream(CustomHeadFile, std::ios::binary) << "A=1\r\n\r\nC=3\r\n";
-    Start();
+    StartWith("A=1\r\n\r\nC=3\r\n");
     ShowEditor();
     ASSERT_EQ(EditorLines(), (std::vector<std::string>{"A=1", "", "C=3"}));
     ClickCell(1, 0);
@@ -207,9 +294,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Without its only line the list is empty, and so is the file: the built-in line stays away.
+TEST_F(HeaderEditorTest, DeletingTheOnlyLineSavesAnEmptyFile) {
+    StartWith("A=1\r\n");
+    ChooseCell(0, 0);
+    Editor<QAction>("mniDel")->trigger();
+    EXPECT_TRUE(EditorLines().empty());
+    EXPECT_EQ(Grid()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), QString());
+    EXPECT_EQ(Cell(0, 1), QString());
+    EXPECT_TRUE(frmHttpHeaders->FormClose());
+    EXPECT_TRUE(fs::exists(CustomHeadFile));
+    EXPECT_EQ(testing_process::ReadFile(CustomHeadFile), "");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(HeaderEditorTest, DeleteOnAnEmptyListReportsTheIndexAndKeepsTheSelection) {
-    std::ofstream(CustomHeadFile, std::ios::binary) << "";
-    Start();
+    StartWith("");
     Grid()->setCurrentIndex(Grid()->model()->index(0, 0));
     ASSERT_EQ(frmHttpHeaders->SelectedRow, 1);
     Editor<QAction>("mniDel")->trigger();
@@ -248,6 +349,33 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("Cannot create file \"")) << messages[0].text.toStdString();
     EXPECT_EQ(messages[0].owner, frmHttpHeaders);
+
+    EXPECT_TRUE(fs::remove(CustomHeadFile)); // nothing is in the way now: closing again saves
+    EXPECT_TRUE(frmHttpHeaders->close());
+    EXPECT_FALSE(frmHttpHeaders->isVisible());
+    EXPECT_EQ(testing_process::ReadFile(CustomHeadFile), "UserAgent=Baiduspider\r\n");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// However the file breaks its lines, each is saved with CR LF; a zero byte ends the text.
+TEST_F(HeaderEditorTest, LoadsEveryLineBreakAndSavesCrLf) {
+    StartWith(std::string("A=1\rB=2\nC=3\r\nD=4") + '\0' + "E=5\r\n");
+    EXPECT_EQ(EditorLines(), (std::vector<std::string>{"A=1", "B=2", "C=3", "D=4"}));
+    EXPECT_EQ(Grid()->model()->rowCount(), 4);
+    EXPECT_TRUE(frmHttpHeaders->FormClose());
+    EXPECT_EQ(testing_process::ReadFile(CustomHeadFile), "A=1\r\nB=2\r\nC=3\r\nD=4\r\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The file holds local-code-page bytes, the grid and the input box Unicode text.
+TEST_F(HeaderEditorTest, ChineseTextSurvivesLoadEditAndSave) {
+    StartWith(Utf8ToLocal("名称=测试\r\n"));
+    EXPECT_EQ(Cell(0, 0), Q("名称"));
+    EXPECT_EQ(Cell(0, 1), Q("测试"));
+    AddKey(Q("语言"));
+    EXPECT_TRUE(EditCell(1, 1, Q("中文")));
+    EXPECT_TRUE(frmHttpHeaders->FormClose());
+    EXPECT_EQ(testing_process::ReadFile(CustomHeadFile), Utf8ToLocal("名称=测试\r\n语言=中文\r\n"));
 }
 
 // A file that stops loading at a repeated key is never lost: the box says where the key is, and
@@ -255,8 +383,8 @@
 // list.
 TEST_F(HeaderEditorTest, LoadErrorNamesTheLineAndTheFileIsKeptBeforeTheFirstSave) {
     const std::string original = "A=1\nB=2\r\na=3\r\nC=4\r\n";
-    std::ofstream(CustomHeadFile, std::ios::binary) << original;
-    Start();
+    EXPECT_TRUE(testing_process::WriteFile("CustomHead.ini.bak", "Old=0\r\n")); // gives way to the new one
+    StartWith(original);
     ASSERT_EQ(messages.size(), 1u);
     const QString text = messages[0].text;
     EXPECT_EQ(messages[0].caption, QStringLiteral("Wendrop"));
@@ -285,15 +413,21 @@
 // Without its backup the file is not replaced: the user keeps the lines the list lacks.
 TEST_F(HeaderEditorTest, StoppedLoadIsNotSavedOverWhenItCannotBeKept) {
     const std::string original = "A=1\r\na=2\r\n";
-    std::ofstream(CustomHeadFile, std::ios::binary) << original;
     fs::create_directory("CustomHead.ini.bak"); // no file can take its place
-    Start();
+    StartWith(original);
     Main<QCheckBox>("chkCustomHeader")->click();
     EXPECT_FALSE(frmHttpHeaders->close());
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].text.startsWith("Cannot create file \"")) << messages[1].text.toStdString();
     EXPECT_TRUE(messages[1].text.contains("CustomHead.ini.bak")) << messages[1].text.toStdString();
     EXPECT_EQ(testing_process::ReadFile(CustomHeadFile), original);
+
+    // The backup is still due: the next close makes it before it saves.
+    EXPECT_TRUE(fs::remove("CustomHead.ini.bak"));
+    EXPECT_TRUE(frmHttpHeaders->close());
+    EXPECT_EQ(testing_process::ReadFile("CustomHead.ini.bak"), original);
+    EXPECT_EQ(testing_process::ReadFile(CustomHeadFile), "A=1\r\n");
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 } // namespace
